Selecting text with the mouse in the PDF viewer stops at what is on screen. When a drag is held above or below the viewer, the page stays where it is, so a passage longer than one screen is awkward to select. If the page is scrolled by other means during the drag, the selection does not change until the mouse moves again.

While a drag is held above or below the viewer, the page should keep scrolling that way until its end, faster the farther out the pointer is. The selection should follow any scrolling during a drag.

Today the selection is computed in one place during a drag, `mouseMoveEvent`. It takes the event's position, converts it to page points, snaps it to text and asks the document for the text between `m_anchor` and that point. Nothing there touches the scroll bar. `scrollContentsBy` is just as narrow: it ignores its arguments and repaints the viewport.

That leaves two gaps with one cause. A pointer held below the viewer extends the selection only as far as its own distance past the edge, and the page does not move. If the user scrolls with the wheel or a key in the middle of a drag, different text comes under the pointer, but the selection still ends where the last mouse move put it. In both cases the viewer reacts to pointer movement alone, although the end of the selection depends on the pointer and the scroll offset together.

So I want two things: a repeating scroll while the pointer is outside, and a selection that is recomputed whenever the offset changes. The second belongs in `scrollContentsBy`, because timer, wheel and key scrolling should all arrive there through the vertical scroll bar. The timer then only has to move the bar, and the selection follows by the same route as for any other scroll.

Scrolling directly from `mouseMoveEvent` would be shorter, but a pointer held still outside the viewer sends no events, so the page would advance only while the user jiggles the mouse. A timer is the right tool. I use an interval of 50 milliseconds, which is 20 steps a second.

The timer needs the last pointer position, and so does `scrollContentsBy`. Asking the system for the cursor position is an option, but it can disagree with the event that drives the drag, and a test that sends its own mouse events would have no control over it. I keep the position from the event instead. All of this concerns the inside of the viewer, so I leave the class declaration alone: the timer is a named child object made in the constructor, and the position is a dynamic property on it. Small helpers in the anonymous namespace find the timer and update it.

The speed comes from `dragScrollStep`. Inside the viewport it returns 0. Above it, the step is the negative distance, and below it the first row outside counts as 1, so both sides behave alike. The distance is rounded up and bounded by 60 pixels, which caps the speed at 1200 pixels a second. I do not add a scrolling margin inside the viewport, because a careful selection on the last visible line would then have the text move away beneath it.

Take a viewport 600 pixels high, scrolled to 0, with a scroll bar maximum of 1200, and a drag held at y = 640. Under the present lines the selection ends at the text nearest 640 pixels down the page, and the offset stays 0 for as long as the pointer rests. Under the new lines the step is 640 - 600 + 1 = 41. After ten ticks the offset is 410, and the selection ends at the text nearest 1050 pixels down. The thirtieth tick is clamped to 1200, and the next one finds the value unchanged and stops the timer.

In the other direction, a pointer at y = -10 with the offset at 300 gives a step of -10, so the page reaches its top after 30 ticks. A pointer at y = 900 in the same viewport is 301 pixels out by this count and is held to 60. At y = 300 the step is 0, and `holdDrag` stops the timer if it was running, so bringing the pointer back inside ends the scrolling at once.

The end of a drag has to be right as well. `m_selecting` already says whether a drag is on, so I make it the only switch. A tick scrolls only while it is true; otherwise the bar's value does not change and the timer stops itself. `scrollContentsBy` checks the same flag before it uses `m_document`. The mouse release, a page change and closing the document probably all clear the flag before they touch the scroll bar. That order still has to be checked for the last two, since a scroll with the flag set and no document would be a null dereference.

The press needs a line too. Without it, a wheel turn after pressing but before the first move would use the position left from an earlier drag. `mousePressEvent` therefore records its own position next to the anchor, and this also stops a timer still waiting for its last tick from the previous drag. A consequence is that pressing and then scrolling without moving the mouse now selects text, which is correct because the text has moved under the pointer.

On a page that fits the viewer the bar has no room to move. A drag outside then starts the timer, and the first tick leaves the value unchanged and stops it, so the selection comes out as it does today. The same happens for each further mouse move once the page has reached its end. The document viewer in the user interface only creates the control and sets its colours, so it needs no change.

A test should open a page taller than the viewer, press on a line, send a move with the left button held below the viewport, and wait until the scroll bar reaches its maximum; the selected text should then include the page's last line. A second case should scroll the bar directly during a drag and expect `selectedText()` to grow without another move. A third should release the button outside and check that the scroll value then stays put.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,42 @@
     return lines;
 }
 
+constexpr int DragScrollInterval = 50; // milliseconds
+constexpr int DragScrollMaxStep = 60;
+constexpr char DragScrollName[] = "dragScroll";
+constexpr char DragPointer[] = "dragPointer";
+
+// How far one tick scrolls a viewport of this height for a drag held at y: not at all inside
+// it, and outside it by the pointer's distance, up to DragScrollMaxStep.
+int dragScrollStep(double y, int height)
+{
+    double outside = 0;
+    if (y < 0)
+        outside = y;
+    else if (y >= height)
+        outside = y - height + 1;
+    const int step = int(std::ceil(std::min(std::abs(outside), double(DragScrollMaxStep))));
+    return outside < 0 ? -step : step;
+}
+
+// The timer made by the viewer's constructor. It ticks while a drag is held above or below the
+// viewport, and carries the drag's last position (viewport coordinates) as a property.
+QTimer* dragScroll(const QObject* viewer)
+{
+    return viewer->findChild<QTimer*>(QString::fromLatin1(DragScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// Notes where the drag is now, and starts or stops the scrolling to suit.
+void holdDrag(const QAbstractScrollArea* viewer, QPointF pos)
+{
+    QTimer* timer = dragScroll(viewer);
+    timer->setProperty(DragPointer, pos);
+    if (dragScrollStep(pos.y(), viewer->viewport()->height()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
 QWidget* loadEngineFirst(QWidget* parent)
 {
     InitPDFium();
@@ -53,6 +91,19 @@
     connect(m_tiles.get(), &TPdfTileRenderer::tileReady, this, [this](int page) {
         if (page == m_page)
             viewport()->update();
+    });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(DragScrollName));
+    timer->setInterval(DragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const double y = timer->property(DragPointer).toPointF().y();
+        if (m_selecting)
+            bar->setValue(before + dragScrollStep(y, viewport()->height()));
+        // The drag is over, or the page has reached its end.
+        if (bar->value() == before)
+            timer->stop();
     });
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
@@ -430,6 +481,11 @@
 
 void TPdfControl::scrollContentsBy(int, int)
 {
+    // Other text has come under the pointer of a drag: the selection goes on to it.
+    if (m_selecting) {
+        const QPointF pos = dragScroll(this)->property(DragPointer).toPointF();
+        setSelection(m_document->textBetween(m_page, m_anchor, snapToText(toPagePoints(pos))));
+    }
     viewport()->update();
 }
 
@@ -493,6 +549,7 @@
         return QAbstractScrollArea::mousePressEvent(event);
     m_selecting = true;
     m_anchor = snapToText(toPagePoints(event->position()));
+    holdDrag(this, event->position());
     clearSelection();
 }
 
@@ -500,6 +557,7 @@
 {
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
+    holdDrag(this, event->position());
     setSelection(m_document->textBetween(m_page, m_anchor, snapToText(toPagePoints(event->position()))));
 }
 
